The scenario command `key` cannot send every key that the game can read. `key press F5`, `key down Control` and `key press MouseLeft` all end as an unknown key, so a script cannot exercise an action bound to a function key, Control or a mouse button. Please accept Control, F1 to F12, MouseLeft, MouseRight and MouseMiddle, ignoring case like the other names, with no leading zero in a function key's number. The unknown-key message should list them too, and also Shift, which already works but is missing there. Names accepted today must keep their meaning.

`key` turns its second word into a `KeyCode` through `keyNamed`, which knows eleven listed names and then single letters and digits. Any other word longer than one character meets the `name.size() != 1` check and comes back as an empty optional, which `key` reports as a bad script line. The `KeyCode` enum holds more than that: it also has `Control`, `F1` to `F12`, and `MouseLeft`, `MouseRight` and `MouseMiddle`. A binding can put an action on any of those, yet a scenario has no way of pressing them by name.

There is a second, smaller gap in the same lines. The text of the unknown-key message comes from `kKeyNames`, a hand-written string that sits apart from the table `keyNamed` searches. The table contains `Shift` and the string does not, so `key down Shift` works, while the message that is meant to teach the author the names leaves it out. If I only appended the new names to both places, the next key could go missing in the same way.

So I want one table to serve both the lookup and the message. It moves from inside `keyNamed` to the constants of the anonymous namespace as `kNamedKeys`, and a small `keyNames` function writes the list from it. `Escape` and `back` are two names for `KeyCode::Back`, and the present text shows them as "Escape (or back)". I keep that form by treating an entry with the same code as the entry before it as an alternative name. This makes the order of the table matter, so the comment above it has to say so.

Control and the three mouse buttons are plain names and belong in the table, which grows from eleven entries to fifteen. The function keys could go there as well, but twelve more rows would say very little, and the message would spell out twelve names where "F1 to F12" is enough. The enum declares them consecutively, so the number after the F gives the code by arithmetic, much as letters and digits are already cast from their ASCII codes. The count comes from `KeyCode::F12` and `KeyCode::F1`, and both the bound and the message use it.

The function-key lookup takes the place of the early `std::nullopt` for names that are not one character long. That position keeps the meaning of a lone "F": it has length one, never reaches the new helper, and is still the letter key. An empty name does reach the helper, so the helper checks for at least two characters before it looks at the second one. The lines after this point still see exactly one character, so reading `name[0]` there stays safe.

For the number I use `NumberText::toWhole<int>`, because `NumberText` is the reader the runner uses for numbers in scripts, and it rejects trailing characters, spaces and a plus sign. It would accept leading zeros, however, so "F05" would read as 5. I refuse a zero right after the F, which gives each function key a single spelling apart from case. A minus sign does get through `toWhole`, but "F-1" then fails the lower bound of 1, and "F13" fails the upper bound of 12.

Take `key press F5`. Today no entry in the table matches, the name has two characters, and the outcome is a bad script whose message starts with `unknown key "F5"`. With the change, the helper reads 5 and returns the code four places after `KeyCode::F1`, which is `KeyCode::F5`, and `queueKeyPress` receives it. `key down control` is unknown today in the same way; afterwards it matches the table entry and queues `KeyCode::Control` going down.

For a word that is still wrong, such as `key press F13`, the outcome stays a bad script and queues nothing. The list in its message changes, though. Today it runs from "Escape (or back)" through "Down" straight to "A to Z, 0 to 9". Afterwards Shift, Control, MouseLeft, MouseRight, MouseMiddle and "F1 to F12" stand between "Down" and "A to Z". A test that compares the whole message would need the new text, which is unavoidable if the message is to name the new keys.

The mouse buttons need a word of caution for script authors. `key press MouseLeft` queues a key, which is how a desktop backend reports the button while the mouse is captured. It does not touch the pointer's button slots, so it clicks no widget; `pointer` and `tap` remain the commands for that. I put this in a comment beside the queue calls, because the two kinds of press are easy to confuse.

Tests should pin both ends of the function-key range, F1 and F12, along with a lower-case spelling, and check that F0, F13 and F05 are rejected without queuing an event. They should also check that "F" alone still presses the letter, that Control and each mouse button reach the matching `KeyCode`, and that the unknown-key message contains Shift and still reads "Escape (or back)".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,8 +36,26 @@
 /// Counts of one `look` line: far more than any turn needs, and finite.
 constexpr float kMaxLookCounts = 100000;
 
-constexpr std::string_view kKeyNames =
-    "Escape (or back), Enter, Space, Tab, Backspace, Left, Right, Up, Down, A to Z, 0 to 9";
+// The keys found by a listed name, in the order the error text of key shows them. Two names of one
+// key must stand next to each other: keyNames shows the second as an alternative to the first.
+constexpr std::array<std::pair<std::string_view, KeyCode>, 15> kNamedKeys{{
+    {"Escape", KeyCode::Back},
+    {"back", KeyCode::Back},
+    {"Enter", KeyCode::Enter},
+    {"Space", KeyCode::Space},
+    {"Tab", KeyCode::Tab},
+    {"Backspace", KeyCode::Backspace},
+    {"Left", KeyCode::Left},
+    {"Right", KeyCode::Right},
+    {"Up", KeyCode::Up},
+    {"Down", KeyCode::Down},
+    {"Shift", KeyCode::Shift},
+    {"Control", KeyCode::Control},
+    {"MouseLeft", KeyCode::MouseLeft},
+    {"MouseRight", KeyCode::MouseRight},
+    {"MouseMiddle", KeyCode::MouseMiddle},
+}};
+constexpr int kFunctionKeys = static_cast<int>(KeyCode::F12) - static_cast<int>(KeyCode::F1) + 1;
 
 ScenarioOutcome bad(std::string why) {
   return ScenarioOutcome::badScript(std::move(why));
@@ -52,30 +71,41 @@
   return true;
 }
 
-// Looks for a listed name first, then for a single letter or digit, ignoring case in both: "tab"
-// finds Tab, and "a" becomes 'A', which is cast straight to KeyCode. That cast relies on the enum
-// giving letters and digits their upper-case ASCII codes.
+// "F5" and "f5" give KeyCode::F5, counted on from F1. A leading zero ("F05") is refused.
+std::optional<KeyCode> functionKeyNamed(std::string_view name) {
+  if (name.size() < 2 || !sameLetters(name.substr(0, 1), "F") || name[1] == '0') return std::nullopt;
+  const auto number = NumberText::toWhole<int>(name.substr(1));
+  if (!number || *number < 1 || *number > kFunctionKeys) return std::nullopt;
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + *number - 1);
+}
+
+// Looks for a listed name first, then for a function key or a single letter or digit, ignoring case
+// in all of them: "tab" finds Tab, and "a" becomes 'A', which is cast straight to KeyCode. That cast
+// relies on the enum giving letters and digits their upper-case ASCII codes.
 std::optional<KeyCode> keyNamed(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, KeyCode>, 11> kNamed{{
-      {"Escape", KeyCode::Back},
-      {"back", KeyCode::Back},
-      {"Enter", KeyCode::Enter},
-      {"Space", KeyCode::Space},
-      {"Tab", KeyCode::Tab},
-      {"Backspace", KeyCode::Backspace},
-      {"Left", KeyCode::Left},
-      {"Right", KeyCode::Right},
-      {"Up", KeyCode::Up},
-      {"Down", KeyCode::Down},
-      {"Shift", KeyCode::Shift},
-  }};
-  for (const auto& [known, code] : kNamed)
+  for (const auto& [known, code] : kNamedKeys)
     if (sameLetters(name, known)) return code;
   // An empty name leaves here too, so name[0] below exists.
-  if (name.size() != 1) return std::nullopt;
+  if (name.size() != 1) return functionKeyNamed(name);
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<KeyCode>(c);
   return std::nullopt;
+}
+
+// Every name keyNamed accepts, for messages: "Escape (or back), Enter, ..., A to Z, 0 to 9".
+std::string keyNames() {
+  std::string names;
+  KeyCode previous{};  // 0, the code of no key
+  for (const auto& [name, code] : kNamedKeys) {
+    if (code == previous) {
+      names += " (or " + std::string(name) + ")";
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+    previous = code;
+  }
+  return names + ", F1 to F" + std::to_string(kFunctionKeys) + ", A to Z, 0 to 9";
 }
 
 std::optional<float> numberWithin(const std::string& word, float low, float high) {
@@ -98,7 +128,9 @@
   // The name is looked up before the action word is checked, so a line with both wrong reports the
   // unknown key.
   const auto code = keyNamed(words[1]);
-  if (!code) return bad("unknown key " + inQuotes(words[1]) + " (the keys: " + std::string(kKeyNames) + ")");
+  if (!code) return bad("unknown key " + inQuotes(words[1]) + " (the keys: " + keyNames() + ")");
+  // A mouse button named here is a key, as while the mouse is captured. It clicks no widget: that is
+  // what pointer and tap are for.
   if (words[0] == "press")
     input.queueKeyPress(*code);
   else if (words[0] == "down" || words[0] == "up")
